The bombardment's fades only work for well-chosen durations. If the music fade is longer than the weather fade, the player and enemy effects stay at a half-lowered volume for the whole strike, then jump when the fade-out starts. A fade of zero or negative length can push the climate weight and the volume factors outside their range, and after a negative fade-out the wrong volumes outlast the event. Every fade should run between the same normal and strike levels for any duration, with those levels and the affected sound categories stated once. Well-formed timings must behave exactly as today.

The event has two resting points for sound and climate. In the normal one the override climate has weight 0 and all volume factors are 1. In the strike one the climate has weight 1, music and environment are at 0, and the player and enemy effects are at 0.5. The code never says this directly. The fade-in computes `1.0f - m` and `1.0f - m / 2.0f`, the fade-out computes `d` and `0.5f * d + 0.5f`, and only a comment explains that the second pair starts where the first one ends.

That agreement depends on the durations. The fade-in ends when `m_timer` reaches `weatherFadeInDuration`, but the sound factors are driven by `fadeMusicDuration`. If the music fade is the longer one, the sound has not arrived when the state ends. Music and environment are then muted, which hides their unfinished factor, but the player and enemy effects are not muted and keep whatever value they had.

Take a weather fade of 3 s and a music fade of 6 s. When the timer reaches 3, `m` is 0.5, so the effects factor is 0.75 instead of 0.5, and the states after the fade-in do not touch it. With a weather fade-out of 3 s and a step of 1/30 s, the first fade-out tick has `d` near 0.011 and sets the effects to about 0.506. The volume drops audibly at the very moment it should start to rise.

The other weakness is the division. `std::min(m_timer / weatherFadeInDuration, 1.0f)` limits the quotient from above only. With a duration of zero and a tick whose `dt` is zero, the quotient is 0/0, and `std::min` returns its first argument when the comparison is false, so NaN goes into the climate weight. With a negative duration the quotient is negative and passes straight through. The settings are declared through `FiniteAttribute`, which probably rejects non-finite values but not negative ones.

The fade-out shows the worst result. With a duration of -1 and a `dt` of 0.5, `d` is -0.5, so the music factor becomes -0.5 and the effects factor 0.25. In the same tick `m_timer > weatherFadeOutDuration` holds and the event finishes. Nothing in the finished state corrects the factors, and they belong to the audio manager, so they stay wrong after the event is over.

I want the two resting points to exist as data, so I introduce a small struct with the weather weight, the ambience factor and the effects factor, and two constants of that type. Both fades become a blend between these constants in opposite directions. The fade-out then starts from the strike levels by definition, and changing the 0.5 later means changing one number.

The progress of a fade gets its own helper. It returns the clamped quotient for a positive duration and 1 for anything else. For the example above, the fade-out tick with duration -1 gives weather 0, ambience 1 and effects 1, which is what a fade that is already over should leave behind. The build-up already treats a length of zero or less as complete in its own conditional, so it can use the same helper. Its timer is below the duration whenever that branch divides, so the upper clamp changes nothing there.

For the long music fade I considered setting the strike levels once when the fade-in ends. That would correct the held value, but it only moves the jump from the fade-out to the end of the fade-in. I prefer to use the shorter of the two durations for the sound. With 6 s and 3 s, the sound then runs over 3 s: halfway, at 1.5 s, the effects are at 0.75, where they are at 0.875 today, and at 3 s they reach 0.5 as the mute arrives. The pace of such a fade changes, and a designer who has set one will hear that.

Well-formed timings have to keep their exact values, because the override's weight is part of the lock-step game state. The blend is `from + (to - from) * t`. For the weather this gives `t` going in and `1 - t` going out. For the ambience it gives `1 - t` and `t`, and for the effects `1 - 0.5 * t` and `0.5 + 0.5 * t`. Multiplying by 1, -1 or 0.5 does not round for ordinary progress values, so the results equal those of the present expressions. With the default 1.5 s and 3 s, the shorter duration is the music fade itself, so the sound follows the same curve as now.

The category names have the same problem as the levels. "music" with "FX/Environment" and "Voice" with "FX" are written out as pairs wherever something is muted or unmuted, across `Enter`, `Tick`, `CleanStop`, `Stop` and `RestoreSoundAndClimate`. If a third category joined one of these groups, a forgotten place would leave it muted after the event. I put the groups into constant arrays and loop over them. `MuteCategory` and `ScaleCategories` are private members declared in the header, so their signatures stay, and the loops call them from inside the class.

`RestoreSoundAndClimate` currently leaves the "Voice" and "FX" mutes to its caller, and `Stop` lifts them right after calling it. The header describes the function as bringing the sound back as before the event, so I let it lift both groups itself. `Stop` still ends with the same mutes, factors and climate, although "Voice" and "FX" are now unmuted before the factors are restored. Clearing the override climate is the same call in this function and at the end of the fade-out, so it becomes one helper with the same null check on the manager.

The comparisons that end the states do not change. The fade-in still ends on `>=` and the fade-out on `>`, so a fade-out of length zero with a `dt` of zero stays in its state for that tick, but it now writes the normal levels instead of NaN. `CleanStop` still unmutes the silence group first and then enters the fade-out, because a stop during the moment of silence would otherwise leave voices muted. A clean stop during the fade-in also keeps its present behaviour and starts the fade-out from the strike levels.

Three comments need care. The one beside the weather fade-in setting says a longer music fade is cut short by the mute, which is no longer the case. The one above `RestoreSoundAndClimate` says its callers lift the other mutes. The one in the fade-out's entry says the fade-in "normally" leaves the factors at 0, and after a complete fade-in this now holds for any durations. The setting names, defaults and descriptions stay as they are, so existing data loads as before.

A test should first fix the ordinary case: with the default durations, the weight and the four factors at a few points of both fades equal today's values. Next comes a music fade of 6 s against a weather fade of 3 s, where the effects factor must be 0.5 when the build-up begins and must not fall during the fade-out. A zero-length fade ticked with a `dt` of 0 must give finite levels. A fade-out of -1 s must finish with all four factors at 1. Finally, `Stop` during the moment of silence must leave none of the four muted categories muted.

@@ -4,7 +4,9 @@
  * they were placed. Tick advances the current state by m_timer, and Enter does the one-time work
  * of the next state. The steps from build-up to pause repeat for each wave before the final
  * fade-out. Positions and charges share one index. Mutes, volume factors and the override climate
- * live in the audio and climate managers, so they outlast the event unless it puts them back.
+ * live in the audio and climate managers, so they outlast the event unless it puts them back. Both
+ * fades run between the same two sets of levels, kNormalLevels and kStrikeLevels, whatever their
+ * durations are.
  */
 #include "game/buffs/artillery_strike_event.h"
 
@@ -33,6 +35,27 @@
 
 constexpr const char* kRecord = "ArtilleryStrikeEvent";
 
+// Faded to nothing at the start and muted from the end of the fade-in to the start of the
+// fade-out.
+constexpr const char* kAmbienceCategories[] = {"music", "FX/Environment"};
+// Only lowered during the strike, never muted by these names.
+constexpr const char* kEffectCategories[] = {"FX/Player", "FX/Enemy"};
+// Muted for the moment of silence before the first detonation.
+constexpr const char* kSilenceCategories[] = {"Voice", "FX"};
+
+// Everything the two fades move: the weight of the override climate and the game factors of the
+// ambience and effect categories.
+struct StrikeLevels {
+    float weather;
+    float ambience;
+    float effects;
+};
+
+// The levels without the event, and those held from the end of the fade-in to the start of the
+// fade-out.
+constexpr StrikeLevels kNormalLevels = {0.0f, 1.0f, 1.0f};
+constexpr StrikeLevels kStrikeLevels = {1.0f, 0.0f, 0.5f};
+
 // Declares a float setting through FiniteAttribute instead of d.Member, and returns the attribute
 // so that further calls can be chained.
 Attribute& ArtilleryFloat(AttributeDeclarer<ArtilleryStrikeEvent>& d, const char* name,
@@ -50,6 +73,42 @@
 void SetHighpass(float cutoff, float attack) {
     if (AudioManager* audio = AudioManager::Get())
         audio->SetHighpassTarget(1.0f, cutoff, attack, 0.01f);
+}
+
+// The share of duration that has passed, at most 1. A duration of zero or less counts as over, so
+// neither a division by zero nor a negative share reaches the levels.
+float FadeProgress(float timer, float duration) {
+    return duration > 0.0f ? std::min(timer / duration, 1.0f) : 1.0f;
+}
+
+float BlendLevel(float from, float to, float progress) {
+    return from + (to - from) * progress;
+}
+
+// The weather and the sound have separate progress, because the fade-in may bring the music down
+// before the climate has fully arrived.
+StrikeLevels BlendLevels(const StrikeLevels& from, const StrikeLevels& to, float weather, float sound) {
+    return {BlendLevel(from.weather, to.weather, weather), BlendLevel(from.ambience, to.ambience, sound),
+            BlendLevel(from.effects, to.effects, sound)};
+}
+
+// The weather fade ends the state, so a longer music fade is shortened to it. Otherwise the
+// effects would stay half lowered for the whole strike.
+StrikeLevels FadeInLevels(const ArtilleryStrikeEvent& event, float timer) {
+    const float soundDuration = std::min(event.fadeMusicDuration, event.weatherFadeInDuration);
+    return BlendLevels(kNormalLevels, kStrikeLevels, FadeProgress(timer, event.weatherFadeInDuration),
+                       FadeProgress(timer, soundDuration));
+}
+
+// The way back: weather and sound return together.
+StrikeLevels FadeOutLevels(const ArtilleryStrikeEvent& event, float timer) {
+    const float progress = FadeProgress(timer, event.weatherFadeOutDuration);
+    return BlendLevels(kStrikeLevels, kNormalLevels, progress, progress);
+}
+
+void ClearOverrideClimate() {
+    if (ClimateManager* climate = ClimateManager::Get())
+        climate->SetOverrideClimate(ClimateRef(), 1.0f);
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
                        "The amount of time for fading out the music at the start.");
         // This duration, not FadeMusicDuration, ends the fade-in. With the defaults the music is
         // down after 1.5 s and the climate goes on fading until 3 s; a music fade longer than the
-        // weather fade would be cut short by the mute.
+        // weather fade is shortened to it, so both arrive before the mute.
         ArtilleryFloat(d, "WeatherFadeInDuration", &A::weatherFadeInDuration, 3.0f,
                        "The amount of time for fading in the weather.");
         ArtilleryFloat(d, "WeatherFadeOutDuration", &A::weatherFadeOutDuration, 3.0f,
@@ -143,7 +202,7 @@
     // The override has to be set before the first tick, because the fade-in only changes the
     // weight of a layer that already exists.
     if (ClimateManager* climate = ClimateManager::Get())
-        climate->SetOverrideClimate(climateOverride, 0.0f);
+        climate->SetOverrideClimate(climateOverride, kNormalLevels.weather);
 }
 
 // Does nothing without a climate manager or an override layer, so the timeline runs on without the
@@ -160,10 +219,10 @@
     AudioManager* audio = AudioManager::Get();
     if (audio == nullptr)
         return;
-    audio->SetCategoryFactor("music", kAudioFactorGame, ambience);
-    audio->SetCategoryFactor("FX/Environment", kAudioFactorGame, ambience);
-    audio->SetCategoryFactor("FX/Player", kAudioFactorGame, effects);
-    audio->SetCategoryFactor("FX/Enemy", kAudioFactorGame, effects);
+    for (const char* category : kAmbienceCategories)
+        audio->SetCategoryFactor(category, kAudioFactorGame, ambience);
+    for (const char* category : kEffectCategories)
+        audio->SetCategoryFactor(category, kAudioFactorGame, effects);
 }
 
 void ArtilleryStrikeEvent::MuteCategory(const char* category, bool muted) {
@@ -171,14 +230,15 @@
         audio->SetCategoryMuted(category, muted);
 }
 
-// Undoes at once what the fade-in set up. The "Voice" and "FX" mutes are not covered; callers lift
-// those themselves.
+// Undoes at once what the event may have set, whichever state it is in: the mutes of the strike
+// and of the moment of silence, the volume factors and the override climate.
 void ArtilleryStrikeEvent::RestoreSoundAndClimate() {
-    MuteCategory("music", false);
-    MuteCategory("FX/Environment", false);
-    ScaleCategories(1.0f, 1.0f);
-    if (ClimateManager* climate = ClimateManager::Get())
-        climate->SetOverrideClimate(ClimateRef(), 1.0f);
+    for (const char* category : kAmbienceCategories)
+        MuteCategory(category, false);
+    for (const char* category : kSilenceCategories)
+        MuteCategory(category, false);
+    ScaleCategories(kNormalLevels.ambience, kNormalLevels.effects);
+    ClearOverrideClimate();
 }
 
 // Every state starts with a timer of zero except placement, which starts at its interval and
@@ -200,22 +260,22 @@
         Play2D(preDetonationSound);
         break;
     case kState_AllMute:
-        MuteCategory("Voice", true);
-        MuteCategory("FX", true);
+        for (const char* category : kSilenceCategories)
+            MuteCategory(category, true);
         break;
     case kState_Detonation:
         // The mutes are lifted before the cue is played, so that they cannot swallow the
         // detonation sound.
-        MuteCategory("Voice", false);
-        MuteCategory("FX", false);
+        for (const char* category : kSilenceCategories)
+            MuteCategory(category, false);
         m_chargeIndex = 0;
         Play2D(detonationSound);
         break;
     case kState_FadeOut:
-        // The fade-in normally left these factors at 0, so unmuting here is not heard as a jump;
-        // the fade-out ticks then raise them from there.
-        MuteCategory("music", false);
-        MuteCategory("FX/Environment", false);
+        // A complete fade-in leaves these factors at 0 for any durations, so unmuting here is not
+        // heard as a jump; the fade-out ticks then raise them from there.
+        for (const char* category : kAmbienceCategories)
+            MuteCategory(category, false);
         break;
     default:
         break;
@@ -298,14 +358,14 @@
     switch (m_state) {
     case kState_FadeIn: {
         m_timer += dt;
-        SetOverrideWeight(std::min(m_timer / weatherFadeInDuration, 1.0f));
-        const float m = std::min(m_timer / fadeMusicDuration, 1.0f);
-        // Halfway through the music fade, m = 0.5 gives factors of 0.5 and 0.75. At the end they
-        // are 0 and 0.5, the values the fade-out starts from.
-        ScaleCategories(1.0f - m, 1.0f - m / 2.0f);
+        // Halfway through the music fade the factors are 0.5 and 0.75. When the state ends, all
+        // levels have reached kStrikeLevels, which the fade-out starts from.
+        const StrikeLevels levels = FadeInLevels(*this, m_timer);
+        SetOverrideWeight(levels.weather);
+        ScaleCategories(levels.ambience, levels.effects);
         if (m_timer >= weatherFadeInDuration) {
-            MuteCategory("music", true);
-            MuteCategory("FX/Environment", true);
+            for (const char* category : kAmbienceCategories)
+                MuteCategory(category, true);
             // Later waves return to the build-up and not to the fade-in, so the chatter is queued
             // once and not per wave.
             if (VantorRules* rules = GetVantorRules())
@@ -316,8 +376,7 @@
     }
     case kState_BuildUp:
         // A build-up of no length sweeps straight to the target.
-        SetHighpass(buildUpDuration > 0.0f ? m_timer / buildUpDuration * highPassFilterTarget : highPassFilterTarget,
-                    0.01f);
+        SetHighpass(FadeProgress(m_timer, buildUpDuration) * highPassFilterTarget, 0.01f);
         m_timer += dt;
         if (m_timer >= buildUpDuration)
             Enter(kState_Placement);
@@ -394,14 +453,13 @@
         break;
     case kState_FadeOut: {
         m_timer += dt;
-        const float d = std::min(m_timer / weatherFadeOutDuration, 1.0f);
-        SetOverrideWeight(1.0f - d);
-        // Mirrors the fade-in: the factors go from 0 and 0.5 back to 1 and 1 as d goes from 0 to
-        // 1.
-        ScaleCategories(d, 0.5f * d + 0.5f);
+        // Mirrors the fade-in. The last tick always writes kNormalLevels, so no factor is left
+        // changed in the audio manager.
+        const StrikeLevels levels = FadeOutLevels(*this, m_timer);
+        SetOverrideWeight(levels.weather);
+        ScaleCategories(levels.ambience, levels.effects);
         if (m_timer > weatherFadeOutDuration) {
-            if (ClimateManager* climate = ClimateManager::Get())
-                climate->SetOverrideClimate(ClimateRef(), 1.0f);
+            ClearOverrideClimate();
             // Set directly because nothing needs entering; from here on Tick falls into the
             // default case and does nothing.
             m_state = kState_Finished;
@@ -421,8 +479,8 @@
             entity->Destroy();
     m_charges.Clear();
     // The call may come during the all-mute, and the fade-out only unmutes music and environment.
-    MuteCategory("Voice", false);
-    MuteCategory("FX", false);
+    for (const char* category : kSilenceCategories)
+        MuteCategory(category, false);
     Enter(kState_FadeOut);
 }
 
@@ -434,8 +492,6 @@
     if (m_state >= kState_Finished)
         return;
     RestoreSoundAndClimate();
-    MuteCategory("Voice", false);
-    MuteCategory("FX", false);
 }
 
 }  // namespace Yx
